Converting a variant in place loses its safe array when the array refuses to be destroyed, for example while locked: the call reports success and the array leaks. It should fail and leave the variant unchanged, while in-place conversion to the type already held should still succeed.

ChangeType builds its result apart from both arguments and then clears the destination before moving the result in. When pvargDest and pvarSrc differ, a failing VariantClear releases the result and returns the error. When they are the same variant, the VariantClear call ignores its HRESULT, and the memcpy then overwrites a variant that still owns its array. In-place calls are common in this program: the dispatch driver converts its return value that way, and the rule engine converts a copy to another operand's type.

Take a variant of type VT_ARRAY | VT_UI1 that holds the three bytes "abc" and is locked by someone, converted in place to VT_BSTR. Today the text "abc" is built, the clear fails unnoticed, the parray pointer is overwritten and the caller gets S_OK. Nothing in the variant refers to the array any more, so its owner can no longer free it. With the check applied to both cases, the caller gets the error from VariantClear, the new BSTR is released and the variant still holds its array.

The distinction between the two cases can go altogether. The in-place branch skips VariantClear for a VT_BYREF variant, but clearing a reference only forgets it, and the result no longer depends on it by then. Checking the result only inside the in-place branch would also work, but it would duplicate the same cleanup.

The stricter check has one side effect to avoid. Converting a locked array in place to its own type succeeds today, although it leaks the original, and it would start to fail. No conversion is needed there, so the same-type branch returns S_OK before copying when both pointers are equal. As a consequence, a string, array or object keeps its existing pointer instead of being replaced by a copy or a new reference. A test should lock a byte array, convert it in place to VT_BSTR and expect a failure with the type and parray unchanged. It should then convert it to VT_ARRAY | VT_UI1 and expect S_OK with the same parray, and after unlocking expect the VT_BSTR conversion to give "abc".

@@ -571,6 +571,9 @@
     // The result holds its own copy or reference by now, so the fetched value can go.
     VariantClear(&value);
   } else if (s.vt == vt && !(pvarSrc->vt & VT_BYREF) && vt != VT_EMPTY) {
+    // In place there is nothing to do. A locked array could be copied but not cleared afterwards,
+    // so going on would turn this into a failure.
+    if (pvargDest == pvarSrc) return S_OK;
     // Same type and not by reference: a deep copy keeps the value exactly, with no rounding or
     // parsing. References go through Convert, because VariantCopy would copy just the pointer.
     hr = VariantCopy(&result, pvarSrc);
@@ -581,16 +584,12 @@
     VariantClear(&result);
     return hr;
   }
-  if (pvargDest != pvarSrc) {
-    // Safe arrays can refuse to be destroyed; then the destination stays as it was and the new
-    // result is released.
-    hr = VariantClear(pvargDest);
-    if (FAILED(hr)) {
-      VariantClear(&result);
-      return hr;
-    }
-  } else if (!(pvargDest->vt & VT_BYREF)) {
-    VariantClear(pvargDest);
+  // Safe arrays can refuse to be destroyed; then the destination stays as it was and the new
+  // result is released. This holds for a conversion in place too.
+  hr = VariantClear(pvargDest);
+  if (FAILED(hr)) {
+    VariantClear(&result);
+    return hr;
   }
   // Moves the result with its ownership into the destination, so result is not cleared on this
   // path.
